The gem test in CoinFlightTest stops while the gem is still in the air: it checks that the sprite comes near the gem counter and then ends. A gem that never lands, or that makes the gold counter's icon bounce, would pass. Extend the coverage so that a gem is followed to its landing. The gem icon must bounce and return to its usual size, while the gold icon keeps its size at the moment of landing. Also cover a coin and a gem in the air at once, with both counters reacting.

The gem test collects a gem, steps the flight and finishes with one distance check: the sprite must be within 60 units of Money/Gems/Icon, horizontal and vertical distances added. Nothing after that looks at the flight again. The coin test goes further: it steps until FlyingCount() is back at flyingBefore, asserts that, and then reads the icon in the frame of landing. The half of the gem's journey that the player notices most, the counter reacting, is therefore unchecked.

That gap matters because CHudCoinFlight keeps separate bounce state for gold and gems, and each flight carries a flag that says which it is. A mistake in choosing between them would probably show at landing and nowhere earlier. Suppose a landing gem started the gold bounce and both icons rest at scale 1. Under the present lines the test passes, because the sprite did approach the gem icon. With the new checks, the gem icon reads 1 in the landing frame, EXPECT_GT against a gemRest of 1 fails, and so does the check that the gold icon still equals goldRest.

The second example is a gem that hovers beside its counter and never lands. At 40 units away it satisfies the present limit of 60, and the test ends there. With the new lines, the wait gives up after 30 frames, FlyingCount() is still flyingBefore + 1, and the ASSERT_EQ against flyingBefore fails. The test reports the stuck flight and does not hang.

The wait already exists as a loop inside the coin test, with its 30-frame limit and a comment that explains it. Three tests now need it, so I move it into the fixture as StepUntilLanded, taking the count to return to, and the comment moves with it. The coin test calls it with the same flyingBefore, so it runs the same condition and the same limit as before. A fixed number of steps would be shorter to write, but the bounce has to be read in the landing frame itself, and a fixed count would depend on exactly how the flight's age is rounded to frames.

For the icon sizes I add IconScale, which takes the counter's name and returns the x scale of its icon. The gem test records both icons' scales before the drop instead of comparing with 1. The coin test's own checks can rely on 1 for the gold icon, but I have no equal assurance for the gem icon's layout, and a recorded value is right whatever the layout sets. Ten frames after the landing, the gem icon must equal its recorded value again; the default bounceTime of 0.18 seconds fits well inside that.

The mixed case gets its own test, because a gem alone cannot show whether two flights or two bounces disturb each other. It calls DropAndCollect for a coin and then for a gem. That helper steps one frame between creating a drop and collecting it, so the coin is probably launched one frame before the gem and lands one frame before it. I considered collecting both in the same frame, but that would mean splitting the helper for little gain. The gold bounce lasts several frames, so it should still be running when the gem arrives, and both icons can be read in that one frame.

The count needs care in the mixed test. It must be flyingBefore + 2 once both are in the air, which shows that the second launch does not replace the first. StepUntilLanded then waits through the coin's landing, since flyingBefore + 1 is still above flyingBefore, and stops when the gem is down too. The default flightTime of 0.65 seconds is about 20 frames at 30 frames per second, so the limit of 30 leaves room for both.

These checks expect only that an arrival bounces its own counter's icon, which is what CHudCoinFlight documents. The existing distance and sprite checks stay as they are, and the new gem checks come after them. I leave the size of the bounce open and require only that the icon is larger than at rest, so that tuning the animation does not break the tests.

@@ -49,6 +49,15 @@
     PointF InFlights(const GameObject& object) {
         return PlacementIn(Hud("CoinFlights"), object).position;
     }
+    // The size of the icon of a counter ("Gold" or "Gems"); it grows while the icon bounces.
+    float IconScale(const std::string& counter) {
+        return Hud("Money/" + counter + "/Icon").LocalScale().x;
+    }
+    // Stops in the frame of the last landing, with a limit of 30 frames so that a stuck flight
+    // fails the caller's next check and does not hang the test.
+    void StepUntilLanded(size_t flyingBefore) {
+        for (int frame = 0; frame < 30 && Flights().FlyingCount() > flyingBefore; ++frame) Step(1);
+    }
 };
 
 TEST_F(CoinFlightTest, CollectedCoinFliesFromWhereItLayIntoTheGoldCounter) {
@@ -69,9 +78,7 @@
     // The horizontal and vertical distances are added, so the sprite must be within 60 units in
     // total.
     EXPECT_LT(std::abs(late.x - target.x) + std::abs(late.y - target.y), 60.0f);
-    // Runs until the coin lands, with a limit of 30 frames so that a stuck flight fails the next
-    // check and does not hang the test.
-    for (int frame = 0; frame < 30 && Flights().FlyingCount() > flyingBefore; ++frame) Step(1);
+    StepUntilLanded(flyingBefore);
     ASSERT_EQ(Flights().FlyingCount(), flyingBefore);
     // Read in the very frame of landing, since ten frames later the icon is back at its normal
     // size.
@@ -84,6 +91,9 @@
     EnterHud();
     CCommon::isClear = true;
     Step(1);
+    const size_t flyingBefore = Flights().FlyingCount();
+    const float goldRest = IconScale("Gold");
+    const float gemRest = IconScale("Gems");
     DropAndCollect(true);
     Step(1);
     // The last child is taken as the new flight, and its sprite name confirms that it is the gem.
@@ -94,6 +104,33 @@
     const PointF target = InFlights(Hud("Money/Gems/Icon"));
     const PointF late = InFlights(*FlyingSprites().back());
     EXPECT_LT(std::abs(late.x - target.x) + std::abs(late.y - target.y), 60.0f);
+    StepUntilLanded(flyingBefore);
+    ASSERT_EQ(Flights().FlyingCount(), flyingBefore);
+    EXPECT_GT(IconScale("Gems"), gemRest);
+    EXPECT_FLOAT_EQ(IconScale("Gold"), goldRest);  // only the gem's own counter bounces
+    Step(10);
+    EXPECT_FLOAT_EQ(IconScale("Gems"), gemRest);
+}
+
+TEST_F(CoinFlightTest, CoinAndGemInTheAirTogetherBounceBothCounters) {
+    EnterHud();
+    CCommon::isClear = true;
+    Step(1);
+    const size_t flyingBefore = Flights().FlyingCount();
+    const float goldRest = IconScale("Gold");
+    const float gemRest = IconScale("Gems");
+    DropAndCollect(false);
+    DropAndCollect(true);
+    Step(1);
+    ASSERT_EQ(Flights().FlyingCount(), flyingBefore + 2);
+    StepUntilLanded(flyingBefore);
+    ASSERT_EQ(Flights().FlyingCount(), flyingBefore);
+    // The coin was collected one frame earlier, so its bounce still runs when the gem lands.
+    EXPECT_GT(IconScale("Gold"), goldRest);
+    EXPECT_GT(IconScale("Gems"), gemRest);
+    Step(10);
+    EXPECT_FLOAT_EQ(IconScale("Gold"), goldRest);
+    EXPECT_FLOAT_EQ(IconScale("Gems"), gemRest);
 }
 
 }  // namespace
